The concurrency test for the clip sequencer moves the play position only by restarting the arrangement at beat 0, at the first frame of a block. Clip edits therefore never arrive around a transport loop wrap or a jump, and no pass gets beyond six beats. The arrangement should also be played with a loop that wraps and with a jump ahead, both in the middle of a block, while passes without such moves remain. The existing checks on records and lane passes must hold in each situation, and a failure should say which one it belongs to.

The audio thread of this test calls `transport.jump(0, 0.0)` whenever `block % RESTART_BLOCKS == 0`, and that is its only way of moving the play position. The same block also carries `STOP_ARRANGEMENT` and `START_ARRANGEMENT`. So every discontinuity falls on frame 0 and comes with a full stop and start of the arrangement. Between restarts the position only runs forward.

That leaves out the situation in which edits are most likely to hurt. When the transport wraps or jumps while the arrangement keeps playing, the sequencer has to find its place in the timeline again, without a stop record to clear the lanes first. The header of `ClipSequencerProcessor` declares `resynchronise` and `adjustForWrap`, so this path exists. A batch that removes or moves a clip just before such a block probably exercises code that this test does not reach today.

There is a second gap in the arithmetic. A block is a sixteenth of a beat and a pass is 96 blocks, so a pass ends at beat 6. A clip that starts later than that is edited and deleted like any other, but the playing sequencer does not cross its start.

I keep the pass of 96 blocks and add moves inside it. At 120 beats a minute the test transport needs 16,384 frames for a beat, and its increments are whole numbers at that tempo, so I can state each move exactly as a frame counted from the restart. The loop runs from frame 20,480, which is beat 1.25, to frame 41,260, which is 300 frames past beat 2.5.

Here is what this gives for block 40 of the first pass. Under the present lines no jump is requested there, and the block plays from beat 2.5 to beat 2.5625. Under the new lines 41,260 divided by 1,024 is 40 with remainder 300, so the transport wraps at frame 300 of that block back to beat 1.25. The same loop is 20,780 frames long, so its end comes round again at frame 62,040, which is frame 600 of block 60.

The third move is a jump at frame 72,380, which is frame 700 of block 70, to beat 7.5. From there the pass has 25,924 frames left and ends a little after beat 9. In the present test block 70 plays at beat 4.375 and the pass goes no further than beat 6. The jump therefore also brings some of the later clips into play.

`TestTransport::wrap` does not check that the position has reached the loop end at the requested frame, so the caller has to make the two agree. That is why the second wrap is computed from `LOOP_END` and `LOOP_START` instead of being written as a free number. If I changed the loop bounds later, both wraps would follow.

I considered drawing random frames and targets on the audio thread. Random wraps would need the current position tracked to give a matching loop end, and a run could miss one kind of move altogether. A fixed schedule avoids both problems. The edits already arrive at whatever block the two threads happen to meet in, so the combination of edit and move still varies.

Uninterrupted passes must not disappear, because they cover the stretch from beat 2.5 to beat 6 without a break. Every second pass therefore makes no move after its restart. The first pass has the moves, the second is straight, and they alternate from there.

The heap check needs care. The transport collects the block's ticks in a vector, and today its first block, played before the `AllocationCounter` exists, gives that vector room for a single tick. A block with a move can hold one tick before the move and one after it, and growing the vector then would be counted as an audio-thread allocation. I request a jump to beat 0 in the middle of that first block, which writes two ticks. Two is also the most a later block can hold, since ticks are 4,096 frames apart and a block has 1,024 frames.

The counters `sent`, `strays` and `badCounts` are single totals today. With three ways of reaching a position, a nonzero total would not say where to look. I keep one set of counts for each kind of move and attribute a block to the move that last set the position. The block that contains a move counts for that move, including the records before it. The conditions themselves stay the same: inside the block, in time order, a lane value of 0 or 1, and between none and two passes on each lane.

Expecting records after each kind of move is only sound if every kind has really been played over clips. Otherwise a slow audio thread could see the timeline deleted before it got as far as the jump. The document thread therefore waits until two passes are complete before it starts its actions. The first clips start every two beats, so the stretch after the restart crosses the clip at beat 2, the stretch after the first wrap crosses it again, and the stretch after the jump crosses the one at beat 8.

The wait reads an atomic counter that the audio thread raises at the end of each pass. Edits then begin during the third pass, which has the moves again. Nothing else about the handshake changes: `applied` is still raised after the block has been played, and the plain counts are read only after `audio.join()`.

What the test should pin down is that the present guarantees do not depend on how the position was reached. Each of the three kinds must send records, none of them may produce a stray record or a bad pass count, and the audio thread must still make no heap call. I do not assert which records a wrap or jump produces, because that is a matter of exact sequencing, and with edits arriving from another thread it has no fixed answer here.

@@ -1,6 +1,7 @@
 // Seeded batches of arrangement clip events added, removed, moved and resized, made through the model objects in
 // actions of the real node manager, and at last the timeline's deletion, reach an audio thread that applies each
-// batch between blocks while a clip sequencer plays the arrangement, restarted every few dozen blocks. Every
+// batch between blocks while a clip sequencer plays the arrangement, restarted every few dozen blocks. In every
+// second pass the transport also wraps a loop twice and jumps ahead, each time in the middle of a block. Every
 // record lies inside its block, no lane ever holds fewer than none or more than two passes, the audio thread makes
 // no heap call, and once the arrangement stops both lanes are free with no pass left and no audio playing (ASan and
 // TSan see any touch of a deleted node).
@@ -30,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -51,6 +53,86 @@
 constexpr std::uint32_t FRAMES = 1024;
 /// The arrangement restarts from its beginning so often, in blocks of a sixteenth of a beat.
 constexpr std::uint64_t RESTART_BLOCKS = 96;
+/// Passes played before the first edit: one with every move of the transport, one straight through.
+constexpr std::uint64_t PASSES_BEFORE_EDITS = 2;
+/// Frames of a beat at the transport's 120 beats a minute.
+constexpr std::int64_t BEAT_FRAMES = 16384;
+/// The transport's loop, in frames from the arrangement's beginning; its end lies inside a block.
+constexpr std::int64_t LOOP_START = BEAT_FRAMES * 5 / 4;
+constexpr std::int64_t LOOP_END = BEAT_FRAMES * 5 / 2 + 300;
+
+constexpr double beatOf(std::int64_t frame)
+{
+    return static_cast<double>(frame) / static_cast<double>(BEAT_FRAMES);
+}
+
+/// What last set the play position.
+enum MoveKind : std::size_t { RESTART, WRAP, JUMP, MOVE_KINDS };
+constexpr std::array<const char*, MOVE_KINDS> MOVE_NAMES{"after a restart", "after a loop wrap", "after a jump"};
+
+/// A move of the play position, at a frame counted from the pass's restart.
+struct TransportMove {
+    std::int64_t frame;
+    MoveKind kind;
+    double toBeats;
+};
+
+/// The loop comes round twice, then a jump goes past the six beats of a straight pass. The restart, the first wrap
+/// and the jump are each followed by the start of one of the timeline's first clips, which lie two beats apart.
+constexpr std::array<TransportMove, 3> MOVES{{
+    {LOOP_END, WRAP, beatOf(LOOP_START)},
+    {LOOP_END + (LOOP_END - LOOP_START), WRAP, beatOf(LOOP_START)},
+    {BEAT_FRAMES * 35 / 8 + 700, JUMP, 7.5},
+}};
+
+/// Requests the move that falls into block, if any, and answers what set the position last.
+MoveKind moveTransport(TestTransport& transport, std::uint64_t block, MoveKind last)
+{
+    const std::uint64_t passBlock = block % RESTART_BLOCKS;
+    if (passBlock == 0) {
+        transport.jump(0, 0.0);
+        return RESTART;
+    }
+    // Every second pass plays straight through.
+    if (block / RESTART_BLOCKS % 2 != 0) {
+        return last;
+    }
+    for (const TransportMove& move : MOVES) {
+        if (static_cast<std::uint64_t>(move.frame) / FRAMES != passBlock) {
+            continue;
+        }
+        const auto frame = static_cast<std::int32_t>(move.frame % FRAMES);
+        if (move.kind == WRAP) {
+            transport.wrap(frame, move.toBeats, beatOf(LOOP_END));
+        } else {
+            transport.jump(frame, move.toBeats);
+        }
+        return move.kind;
+    }
+    return last;
+}
+
+/// What the blocks played since one kind of move came to.
+struct BlockCounts {
+    std::uint64_t sent = 0;
+    std::uint64_t strays = 0;
+    std::uint64_t badCounts = 0;
+};
+
+void countBlock(core::ClipSequencerProcessor& sequencer, BlockCounts& counts)
+{
+    const auto& output = sequencer.getOutput();
+    for (std::uint32_t index = 0; index < output.getCount(); ++index) {
+        const bool inside = output[index].time >= 0 && (output[index].time >> 8) < std::int32_t{FRAMES};
+        const bool ordered = index == 0 || output[index - 1].time <= output[index].time;
+        counts.strays += inside && ordered && output[index].value >= 0 && output[index].value <= 1 ? 0 : 1;
+    }
+    for (std::uint32_t lane = 0; lane < 2; ++lane) {
+        const std::int32_t voices = sequencer.getLane(lane).voiceCount;
+        counts.badCounts += voices >= 0 && voices <= 2 ? 0 : 1;
+    }
+    counts.sent += output.getCount();
+}
 
 TEST(ClipSequencerConcurrencyTest, ArrangementEditsAndTheTimelinesDeletionReachAPlayingSequencerBetweenBlocks)
 {
@@ -87,14 +169,15 @@
 
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> applied{0};
+        std::atomic<std::uint64_t> passes{0};
         std::size_t audioAllocations = 0;
-        std::uint64_t sent = 0;
-        std::uint64_t strays = 0;
-        std::uint64_t badCounts = 0;
+        std::array<BlockCounts, MOVE_KINDS> counts{};
         std::thread audio([&] {
             TestTransport transport;
             transport.start();
-            // The transport's tables get their room in a first block of its own.
+            // The transport's tables get their room in a first block of its own; the jump gives it two ticks, the
+            // most that a later block with a move can hold.
+            transport.jump(std::int32_t{FRAMES / 2}, 0.0);
             transport.next(FRAMES);
             const engine::tests::AllocationCounter counter;
             const auto arrangementEvent = [](std::uint32_t kind, std::int64_t beat) {
@@ -104,11 +187,10 @@
                 event.auxiliary = engine::ClipEvent::getDefaultAuxiliary();
                 return event;
             };
+            MoveKind lastMove = RESTART;
             for (std::uint64_t block = 0; !stop.load(std::memory_order_acquire); ++block) {
                 const std::size_t batches = manager.applyPublishedBatchesRtSafe();
-                if (block % RESTART_BLOCKS == 0) {
-                    transport.jump(0, 0.0);
-                }
+                lastMove = moveTransport(transport, block, lastMove);
                 const engine::Context& context = transport.next(FRAMES);
                 auto& inputs = *input.getEvents<engine::ClipEvent>();
                 inputs.clear();
@@ -117,18 +199,11 @@
                     inputs.add(arrangementEvent(engine::ClipEvent::START_ARRANGEMENT, 0));
                 }
                 sequencer->getProcessFunc()(&context);
-                const auto& output = sequencer->getOutput();
-                for (std::uint32_t index = 0; index < output.getCount(); ++index) {
-                    const bool inside = output[index].time >= 0 && (output[index].time >> 8) < std::int32_t{FRAMES};
-                    const bool ordered = index == 0 || output[index - 1].time <= output[index].time;
-                    strays += inside && ordered && output[index].value >= 0 && output[index].value <= 1 ? 0 : 1;
+                countBlock(*sequencer, counts[lastMove]);
+                applied.fetch_add(batches, std::memory_order_release);
+                if ((block + 1) % RESTART_BLOCKS == 0) {
+                    passes.fetch_add(1, std::memory_order_release);
                 }
-                for (std::uint32_t lane = 0; lane < 2; ++lane) {
-                    const std::int32_t voices = sequencer->getLane(lane).voiceCount;
-                    badCounts += voices >= 0 && voices <= 2 ? 0 : 1;
-                }
-                sent += output.getCount();
-                applied.fetch_add(batches, std::memory_order_release);
             }
             auto& inputs = *input.getEvents<engine::ClipEvent>();
             inputs.clear();
@@ -148,6 +223,10 @@
         };
         script.mostEvents = MOST_CLIPS;
         script.clearOneIn = 16;
+        // Every kind of move has met the timeline's first clips before an edit can take them away.
+        while (passes.load(std::memory_order_acquire) < PASSES_BEFORE_EDITS) {
+            std::this_thread::yield();
+        }
         runEditActions(manager, applied, random, script, timeline, ACTIONS, DELETION_ACTION, 3, [&] {
             timelineObject = nullptr;
             // The manager deletes the node after the audio thread released it.
@@ -158,9 +237,11 @@
         manager.deliverComponentMessages();
         EXPECT_EQ(manager.getPendingDeletionCount(), 0u);
         EXPECT_EQ(audioAllocations, 0u);
-        EXPECT_NE(sent, 0u);
-        EXPECT_EQ(strays, 0u);
-        EXPECT_EQ(badCounts, 0u);
+        for (std::size_t kind = 0; kind < MOVE_KINDS; ++kind) {
+            EXPECT_NE(counts[kind].sent, 0u) << MOVE_NAMES[kind];
+            EXPECT_EQ(counts[kind].strays, 0u) << MOVE_NAMES[kind];
+            EXPECT_EQ(counts[kind].badCounts, 0u) << MOVE_NAMES[kind];
+        }
         for (std::uint32_t lane = 0; lane < 2; ++lane) {
             EXPECT_EQ(sequencer->getLane(lane).voiceCount, 0) << "lane " << lane;
             EXPECT_FALSE(sequencer->getLane(lane).isBusy) << "lane " << lane;
